The menu table code states several simple rules in a roundabout way. `Label` and `Shortcut` each look for the tab on their own, the command search tests an item's id in two branches, and `Destroy` and the mnemonic scan carry more bookkeeping than they need. Worse, the comment on the command search says a popup item is found before anything inside it, while the code returns the inner item first.

Please simplify these places so that each rule is stated once, and make the comment match the real search order. Results must stay exactly as they are for all callers.

The clearest problem is in `FindCommand`. Its comment says that the item itself comes first and its submenu second, so that a popup item is found by its own id before anything inside it. The loop does the opposite: for an item with a submenu it calls `FindCommand` on that submenu first, and it compares `item.id` with `id` only when nothing came back. Anyone who trusts the comment gets the wrong answer about which item wins when ids collide.

The shape of the loop helps to hide this. The id comparison and the `MenuItemRef{&menu, int(i)}` result appear twice, once for items whose `subMenu` is null and once at the end of the branch for items that have one. Both copies say the same thing: if the search inside found nothing, the item's own id decides. An item without a submenu is just the case where there is nothing inside to search.

The two branches merge because of how `Find` treats a null handle. It answers `nullptr` for any handle that is not in the table, and the header starts `next_` at 0x10010 and keeps handles as map keys, so a null handle is never a menu. I can therefore call `Find(item.subMenu)` for every item, descend when it returns a menu, and then compare the id once. The price is one extra map lookup per plain item, which is small for tables the size of menus.

I keep the search order and correct the comment, not the other way round. Making the popup item win would agree with the old wording, but it would change what `Locate` returns for a command id. Callers in the menu API pass command ids through `Locate`, and this work is meant to leave their results alone. The new comment says that a popup item is found by its own id only when the search inside it finds nothing, which also holds when the depth limit cuts that inner search short.

An example makes the order concrete. Take a menu whose first item has id 7 and a submenu, and let the first item of that submenu also have id 7. Today the loop enters the submenu, finds the inner item and returns the submenu with position 0. Under the new loop `Find` returns the submenu, the recursive call finds the same inner item, and the result is again the submenu with position 0. If the inner id is 8 instead, both versions fall through to the popup item and return the outer menu with position 0.

`Label` and `Shortcut` share one rule, namely that the first tab separates the two parts, yet each searches for the tab itself and handles its absence in its own way. `Label` relies on `substr` accepting `npos` as a length, while `Shortcut` tests for `npos` explicitly. I put the split into one small helper in the anonymous namespace, `SplitAtTab`, which returns both views, and each accessor picks its half. For "&Open\tCtrl+O" both versions give "&Open" and "Ctrl+O". For "Close" without a tab, both give "Close" and an empty view.

The helper takes a `std::string_view`, so the accessors still return views into the item's own `text`, and the comment above `Label` about copying nothing remains true. Returning `std::string` pieces would be simpler to reason about for lifetimes, but the painting and layout code calls both accessors, and the present design deliberately avoids allocation there. I also leave `Label` and `Shortcut` as separate members, because callers use them by those names.

`Mnemonic` steps through every character, skips the ones that are not '&', and advances the index by hand past a doubled '&'. `text.find('&')` does the skipping by itself, and resuming the search at `at + 2` covers the doubled case without touching the loop variable in the body. For "Save && &Exit" the present loop meets the pair at index 5, moves past index 6 and reaches the single '&' at index 8, so it returns 'e'. The new loop finds index 5, resumes at 7, finds index 8 and returns 'e' as well. A trailing '&' still gives 0, because `at + 1 < text.size()` fails, and a resume position past the end is harmless, since `find` then returns `npos`.

`Destroy` finds the entry, moves the `unique_ptr` out, erases the entry and then walks the items. The order matters: the menu has to leave the table before its submenus are destroyed, so that a menu which contains itself is not found again by the recursive call. `menus_.extract(handle)` expresses that in one step, and an empty node means an unknown handle. The node keeps the `Menu` alive until the function returns, just as the local `unique_ptr` does now. `extract` needs C++17, which `std::string_view` already requires.

The null test on `item.subMenu` in `Destroy` goes away for the same reason as in the search: `Destroy` of a null handle finds nothing and returns false, and the loop ignores that result. Since this is not obvious at the call, a comment says so next to the one about the order. The outer return values do not change, so the API function that turns them into TRUE or FALSE behaves as before.

A test should pin down the order with the colliding id 7, the fallback to the popup item, and a menu added as its own submenu, both for a search that finds nothing and for `Destroy`. For the texts it should cover a label with and without a tab, a text with two tabs, where the second belongs to the shortcut, and mnemonics for "&&", a trailing '&' and a pair followed by a real mnemonic. All of these should pass before and after the change, which is the point of the exercise.

@@ -12,27 +12,37 @@
 // menu made its own submenu from sending a search round for ever.
 constexpr int kMaxDepth = 32;
 
+// An item's text on either side of its first tab; without one it is all label.
+struct ItemText {
+    std::string_view label;
+    std::string_view shortcut;
+};
+
+ItemText SplitAtTab(std::string_view text) {
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
 } // namespace
 
 // Views into the text, so that painting an item copies nothing.
 std::string_view MenuItem::Label() const {
-    return std::string_view(text).substr(0, text.find('\t'));
+    return SplitAtTab(text).label;
 }
 
 std::string_view MenuItem::Shortcut() const {
-    const auto tab = text.find('\t');
-    return tab == std::string::npos ? std::string_view() : std::string_view(text).substr(tab + 1);
+    return SplitAtTab(text).shortcut;
 }
 
 char32_t MenuItem::Mnemonic() const {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&')
+    // A doubled '&' is a literal one, so the search resumes behind the pair.
+    for (auto at = text.find('&'); at != std::string::npos && at + 1 < text.size();
+         at = text.find('&', at + 2)) {
+        if (text[at + 1] == '&')
             continue;
-        if (text[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        const char32_t next = DecodeUtf8(text, i + 1).code;
+        const char32_t next = DecodeUtf8(text, at + 1).code;
         return next < 0x80 ? char32_t(std::tolower(int(next))) : next;
     }
     return 0;
@@ -59,14 +69,13 @@
 }
 
 bool MenuTable::Destroy(HMENU handle) {
-    const auto it = menus_.find(handle);
-    if (it == menus_.end())
+    // Taken out of the table before its submenus go, so that a menu holding
+    // itself is not found a second time. A null submenu is not found either.
+    const auto node = menus_.extract(handle);
+    if (node.empty())
         return false;
-    std::unique_ptr<Menu> menu = std::move(it->second);
-    menus_.erase(it);
-    for (const MenuItem& item : menu->items)
-        if (item.subMenu != nullptr)
-            Destroy(item.subMenu);
+    for (const MenuItem& item : node.mapped()->items)
+        Destroy(item.subMenu);
     return true;
 }
 
@@ -82,19 +91,16 @@
 MenuItemRef MenuTable::FindCommand(Menu& menu, UINT id, int depth) {
     if (depth > kMaxDepth)
         return {};
-    // The item itself first, then its submenu: a popup item is found by its
-    // own id before anything inside it.
+    // The submenu first, then the item itself: a popup item is found by its
+    // own id only when the search inside it finds nothing. An item without a
+    // submenu has a null handle there, which is no menu to Find.
     for (std::size_t i = 0; i < menu.items.size(); ++i) {
-        MenuItem& item = menu.items[i];
-        if (item.subMenu == nullptr && item.id == id)
+        const MenuItem& item = menu.items[i];
+        if (Menu* sub = Find(item.subMenu))
+            if (MenuItemRef found = FindCommand(*sub, id, depth + 1))
+                return found;
+        if (item.id == id)
             return MenuItemRef{&menu, int(i)};
-        if (item.subMenu != nullptr) {
-            if (Menu* sub = Find(item.subMenu))
-                if (MenuItemRef found = FindCommand(*sub, id, depth + 1))
-                    return found;
-            if (item.id == id)
-                return MenuItemRef{&menu, int(i)};
-        }
     }
     return {};
 }
